The main window's toolbars have a lighter update that refreshes only the tool states, and no test covers it. Add a case for the palettes toolbar. While the interface mode stays the same, this update must leave the shown tools in place. After a switch between expert and standard mode, it must show the new mode's tools. Otherwise needless rebuilds or stale tools could go unnoticed.

The opening comment of the test file says what is pinned down: the palettes, the tools per interface mode, their pictures and texts, and what a first start builds. It does not mention how open toolbars follow a change of mode. The case that ends just before the ToolMasks test checks that tool 4006 carries ModeStandard after an update. MainToolbars also offers UpdateToolStates, whose contract has two halves. A toolbar that already shows the tools of the mode in force is only refreshed in place, and any other toolbar is rebuilt. Neither half is tested, so either could break silently.

The two halves fail in different ways, so both need a check. If the update always rebuilt, the tool ids would still be right and a plain comparison of Shown would pass, although the reason for a lighter update would be gone. If it never rebuilt, the palettes toolbar would keep expert tools such as 3104 in standard mode. To tell a refresh from a rebuild I put a mark, 77, in the user data of tool 3101. ToolBarItem, from which a rebuild makes the visible tools, has no field for user data, so a rebuild should lose the mark. Comparing item pointers is the other obvious way, but a rebuilt item can land at the same address, so equal pointers would prove little.

I use the palettes toolbar because its tools differ between modes 4 and 2. In mode 4 it holds 3104, which the case asserts first so that the later comparison means something. Calling UpdateToolStates with the mode still 4 must give the same list and leave 77 on tool 3101. After SetMode(2, ...) the same call must give 4019, 3101, 3109, 3125, 3102, 3103, 3106, 3118, 3126, 3112, 3121, without 3104. Today a sequence like this is not checked, so a stale list would pass unseen.

The case then goes back to mode 4 and expects the recorded expert list. This direction matters because the toolbar has to bring back tools it no longer shows, from the ones it remembers, and in their original order. Comparing the whole list catches a tool that returns in the wrong place, which a lookup of 3104 alone would miss. I leave out the quick mode, because its default layout also hides tools. Whether an update of an open toolbar applies that layout is a separate question that still has to be checked. I also make no claim about the mark after a mode change, since the list already proves that the tools were replaced.

Nothing in the program has to change, because the case only states what UpdateToolStates already promises. The opening comment should also mention that the toolbars follow a change of mode, so that it still describes what the tests cover. The new case belongs right after the one for the full update, since the two describe neighbouring operations and read best together.

@@ -1,6 +1,7 @@
 // The main window's four toolbars: the palettes they stand in, the tools
 // each shows per interface mode with their separators, pictures and texts,
-// and which of them a first start builds from what "/Tools" holds.
+// how open toolbars follow a change of that mode, and which of them a first
+// start builds from what "/Tools" holds.
 
 #include "KitTestApp.h"
 #include "../panels/PaletteFixtures.h"
@@ -243,6 +244,35 @@
     EXPECT_EQ(main->FindTool(4006)->GetUserData(), ModeStandard);
 }
 
+// The update of the tool states alone keeps the shown tools in place while
+// the interface mode stays, and shows the tools of a new mode.
+TEST_F(MainToolbarsTest, StateUpdateRebuildsOnlyAfterAModeChange)
+{
+    controller.SetMode(4, false, false, 0);
+    wxVAuiToolBar* bar = toolbars->BuildPalettesToolbar(7);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->FindTool(3104), nullptr);
+    const std::vector<int> expert = Shown(bar);
+
+    // A rebuild makes the tools anew: a mark on one lasts only in place.
+    constexpr long Mark = 77;
+    ASSERT_NE(bar->FindTool(3101), nullptr);
+    bar->FindTool(3101)->SetUserData(Mark);
+    toolbars->UpdateToolStates();
+    EXPECT_EQ(Shown(bar), expert);
+    ASSERT_NE(bar->FindTool(3101), nullptr);
+    EXPECT_EQ(bar->FindTool(3101)->GetUserData(), Mark);
+
+    controller.SetMode(2, false, false, 0);
+    toolbars->UpdateToolStates();
+    EXPECT_EQ(Shown(bar), (std::vector<int>{4019, 3101, 3109, 3125, 3102, 3103, 3106, 3118, 3126, 3112, 3121}));
+
+    // The expert tools come back in their places.
+    controller.SetMode(4, false, false, 0);
+    toolbars->UpdateToolStates();
+    EXPECT_EQ(Shown(bar), expert);
+}
+
 TEST(ToolMasks, AToolShowsWhenEveryBitOfTheModeIsInItsMask)
 {
     struct Case
